The Options dialog tests repeat the steps that bring the dialog up. The country query is connected and opened by hand in two places. The Execute test writes out its timer callback twice, and the second modal run reuses the first run's variables and depends on a guard timer set up much earlier. A change to how the dialog is opened or observed therefore has to be made in several places, and the Execute test is hard to follow. Please remove this repetition, keep every existing check, and make each modal run self-contained.

The fixture's Open connects qryCountries to connDB, opens it, calls FormShow and shows the dialog. The test for a stored default that is no integer needs the same first two steps but must call FormShow itself, inside a try block, so it repeats SetConnection and Open on its own direct object. The pair is short, but it is a precondition of FormShow, which reads its rows from that query. I want the precondition stated once, under a name that says what it does.

The larger repetition is in ExecuteShowsAFreshModalDialogEachTime. Execute blocks until the dialog closes, so the test has to schedule a callback before calling it. Both callbacks begin by finding the dialog with ShownDialog and asserting that it is not null, and both copy the country names and the current text into seenNames and seenSelection. After that they differ: the first run chooses index 0 and clicks btnOK, while the second only clicks btnCancel. What is specific to each run is hidden among steps that are the same.

The shared variables have a cost beyond length. seenNames and seenSelection are declared once and written by both callbacks. Suppose the second callback finds no dialog and stops at its assertion. Under the present code seenNames still holds Canada, Austria, Norway, Brazil and seenSelection still holds Austria, both from the first run. The later expectations would fail, since they want Denmark in the list and Canada selected, but their messages would print values that the second dialog never showed. That misleads whoever reads the failure.

The guard timer is a similar case. It is created and started with 5000 before the first Execute, and it also protects the second one, because it lives until the test ends. Nothing next to the second run says so. Someone who copies the second half to write a third scenario in another test would lose the protection without noticing, and a callback that stopped early would then leave the modal loop running. The guard belongs to a modal run, not to this particular test.

So I put two helpers in the fixture. OpenCountries takes a TfrmOptions reference and does the connect and open; Open and the non-integer test both call it. RunModal starts the guard, schedules the callback, calls Execute and returns what the dialog showed, as a small Seen value with names and selection. The caller passes a function that receives the dialog and does what is specific to that run, including closing it.

I considered a helper that only wraps the lookup and the two reads, with scheduling, guard and Execute left in the test. That would shorten the callbacks but leave the part that is easiest to get wrong, namely scheduling before a blocking call and having a way out, for each test to arrange. I also considered having the non-integer test go through Open. That does not fit, because Open constructs the dialog, calls FormShow and shows it in one step, whereas this test wants its try block around FormShow alone.

Moving the callback into a helper raises a lifetime question. Today the lambdas capture locals of the test, which last until the test ends. In RunModal they capture seen and act, which are gone once the function returns. Execute does not show a dialog when opening fails, so its modal loop may never run and the zero-delay callback could still be pending at that point. It would then fire in some later event loop and use dead references. I therefore pass the guard as the context object of QTimer::singleShot. The guard is destroyed when RunModal returns, and Qt drops the pending call with it.

This also closes a small hole in the present arrangement. If the first Execute failed before showing anything, its callback could still be waiting when the second run starts. It would then find the second dialog, choose index 0 and press OK there. With each callback tied to its own run, that cannot happen, and the failure stays with the run that caused it.

In the normal case the results are the same. With 5 stored, the first dialog lists Canada, Austria, Norway, Brazil and has Austria selected. At present those values land in seenNames and seenSelection; with the helper they come back in first.names and first.selection. The test's function then chooses index 0 and clicks OK, so StoredDefault gives 2 as before. After Denmark is inserted with OrderNumber 15, the second run returns Canada, Denmark, Austria, Norway, Brazil with Canada selected, and Cancel leaves the 2 stored.

The order inside the first callback shifts slightly. The names and the selection are now read before the test records firstDialog and checks isModal, whereas today they are read afterwards. Neither of those steps alters the combo box, so the values are unaffected. What does matter is that the reading happens before setCurrentIndex(0), because otherwise the selection would come back as Canada instead of Austria. RunModal guarantees this by filling seen before it calls the function it was given.

When the dialog is not found, the non-null assertion still fails the test, because it sits in the callback inside RunModal. The function passed in is then not called, and the guard rejects a shown dialog at its next timeout, so Execute can return. The Seen value is empty in that case, so the following expectations report an empty list and an empty selection, which is what that run really observed. Each run also gets a full guard interval of its own instead of the remainder of a shared one.

No new scenario is needed, since the purpose is to say the same things once. What has to survive is each present expectation: both lists, both selections, the modal check, the stored value after each run, the null firstDialog and the absence of any remaining Options dialog. In the other test, the conversion error text for Norway must still come from FormShow, so OpenCountries is called before the try block, exactly where the two query calls stand today.

@@ -93,12 +93,17 @@
                     QLatin1String(values));
     }
 
+    // Connects and opens the dialog's country query, from which FormShow reads its rows.
+    void OpenCountries(TfrmOptions &dialog) {
+        dialog.qryCountries.SetConnection(&connDB);
+        dialog.qryCountries.Open();
+    }
+
     // A dialog opened as the main window opens it, shown without a modal
     // loop so that the test can click its buttons.
     std::unique_ptr<TfrmOptions> Open() {
         auto dialog = std::make_unique<TfrmOptions>();
-        dialog->qryCountries.SetConnection(&connDB);
-        dialog->qryCountries.Open();
+        OpenCountries(*dialog);
         dialog->FormShow();
         dialog->show();
         return dialog;
@@ -120,6 +125,38 @@
         for (const auto &shown : errors.shown)
             texts.push_back(shown.text);
         return texts;
+    }
+
+    // What the dialog of a modal run showed before the test acted on it.
+    struct Seen {
+        QStringList names;
+        QString selection;
+    };
+
+    // Runs Execute with its real modal loop. Inside the loop a timer notes what the dialog shows
+    // and then hands the dialog to `act`, which has to close it.
+    Seen RunModal(const std::function<void(TfrmOptions *)> &act) {
+        Seen seen;
+        // Should the dialog not be found, the run must still end. Every 5 seconds the guard
+        // rejects any shown Options dialog, so Execute still returns if the lambda given to
+        // singleShot stopped early.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (TfrmOptions *stuck = ShownDialog())
+                stuck->reject();
+        });
+        guard.start(5000);
+        // The guard is the context object, so a call still pending when this function returns is
+        // dropped instead of using `seen` and `act` after their end.
+        QTimer::singleShot(0, &guard, [&] {
+            TfrmOptions *dialog = ShownDialog();
+            ASSERT_NE(dialog, nullptr);
+            seen.names = Items(dialog->cmbCountries);
+            seen.selection = dialog->cmbCountries->currentText();
+            act(dialog);
+        });
+        TfrmOptions::Execute(connDB, nullptr);
+        return seen;
     }
 
     TempSettings settings;
@@ -360,8 +397,7 @@
 TEST_F(OptionsDialog, AStoredDefaultThatIsNoIntegerMakesOpeningFail) {
     GenFun::WriteRegString(GenFun::kKey, GenFun::kDefaultCountry, "Norway");
     TfrmOptions direct;
-    direct.qryCountries.SetConnection(&connDB);
-    direct.qryCountries.Open();
+    OpenCountries(direct);
     try {
         direct.FormShow();
         ADD_FAILURE() << "FormShow succeeded";
@@ -381,32 +417,16 @@
 TEST_F(OptionsDialog, ExecuteShowsAFreshModalDialogEachTime) {
     // The stored 5 makes Austria the selection the dialog is expected to open with.
     GenFun::SetDefaultCountryID(5);
-    QStringList seenNames;
-    QString seenSelection;
     QPointer<TfrmOptions> firstDialog;
-    // Runs inside the dialog's modal loop: looks, chooses Canada, presses OK.
-    QTimer::singleShot(0, [&] {
-        TfrmOptions *dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the dialog's modal loop: chooses Canada, presses OK.
+    const Seen first = RunModal([&](TfrmOptions *dialog) {
         firstDialog = dialog;
         EXPECT_TRUE(dialog->isModal());
-        seenNames = Items(dialog->cmbCountries);
-        seenSelection = dialog->cmbCountries->currentText();
         dialog->cmbCountries->setCurrentIndex(0);
         Click(dialog->btnOK);
     });
-    // Should the dialog not be found, the run must still end.
-    QTimer guard;
-    // Every 5 seconds the guard rejects any shown Options dialog, so Execute still returns if the
-    // lambda above stopped early.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (TfrmOptions *stuck = ShownDialog())
-            stuck->reject();
-    });
-    guard.start(5000);
-    TfrmOptions::Execute(connDB, nullptr);
-    EXPECT_EQ(seenNames, QStringList({"Canada", "Austria", "Norway", "Brazil"}));
-    EXPECT_EQ(seenSelection, "Austria");
+    EXPECT_EQ(first.names, QStringList({"Canada", "Austria", "Norway", "Brazil"}));
+    EXPECT_EQ(first.selection, "Austria");
     EXPECT_EQ(StoredDefault(), "2");
     // QPointer becomes null when its object is deleted, so this shows Execute destroys the dialog
     // after it closes.
@@ -417,16 +437,9 @@
     db.Exec("INSERT INTO Countries (CountryID, Name, OrderNumber) VALUES (12, 'Denmark', 15)");
     // Denmark, with OrderNumber 15, sits between Canada (10) and Austria (20). The stored 2 now
     // selects Canada, and Cancel leaves it stored.
-    QTimer::singleShot(0, [&] {
-        TfrmOptions *dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
-        seenNames = Items(dialog->cmbCountries);
-        seenSelection = dialog->cmbCountries->currentText();
-        Click(dialog->btnCancel);
-    });
-    TfrmOptions::Execute(connDB, nullptr);
-    EXPECT_EQ(seenNames, QStringList({"Canada", "Denmark", "Austria", "Norway", "Brazil"}));
-    EXPECT_EQ(seenSelection, "Canada");
+    const Seen second = RunModal([](TfrmOptions *dialog) { Click(dialog->btnCancel); });
+    EXPECT_EQ(second.names, QStringList({"Canada", "Denmark", "Austria", "Norway", "Brazil"}));
+    EXPECT_EQ(second.selection, "Canada");
     EXPECT_EQ(StoredDefault(), "2");
     EXPECT_FALSE(AnyOptionsDialogLeft());
     EXPECT_TRUE(errors.shown.empty());
